When writeSample fails partway, for example on a full disk, the folder is left with some files of the new sample, one cut-off file and the rest of whatever sample was there before. The five record files and the archives only make sense together, so such a folder is worse than either sample.

A write that throws should leave the sample already in the folder as it was, with no half-written files beside it. A successful write should still give the same files, contents and returned paths. Existing files may be replaced instead of rewritten in place, and temporary extra disk space is acceptable.

writeSample creates the folder and then goes through the record files in order. For each one it appends the path to written and calls writeFile, which opens that path with std::ios::trunc. The old content is therefore gone as soon as the stream opens, before anyone knows whether the new content fits. With archives set, the loop over packs does the same through writeLhaArchive.

The error handling itself is sound: writeFile checks the stream after close and throws. The trouble is what remains on disk when it throws. Files handled earlier already belong to the new sample, the failing one is empty or cut off, and the later ones still belong to the old sample. The header promises files that are coherent with each other, and this folder no longer keeps that promise.

Take a folder that holds a weekend made with seed 1, into which I write a weekend made with seed 2, and suppose the disk fills while the fourth record file, data.den1, is written. Today the jockey, trainer and horse files are from seed 2, the race card file is cut off, and the results file is still from seed 1. An importer that reads this sees results for races that its cards do not describe.

The cure is to separate producing the bytes on disk from giving them their final names. Each file is first written in full under a temporary name in the same folder. Once all of them exist, they are renamed to their final names. In the seed 2 example the write of the fourth temporary file throws, no final name has been touched, and all five files are still those of seed 1.

I keep the temporary files in the target folder and not in the system's temporary directory, because a rename only works within one file system. A staging subfolder would also do, but it would have to be created, emptied of leftovers and removed, and emptying a folder recursively is more than I want this function to do. A suffix on each name is enough, and a leftover from a killed run is simply truncated by the next one.

Renaming can fail too, so writing first is only half of the answer. If the third rename fails after two have succeeded, the folder is mixed again. For that reason the previous file is moved aside to a second suffix before the new one takes its name, and a failure moves every file that was set aside back. A file that had no predecessor is removed, so that a first sample which fails does not leave a few of its files behind.

This state needs an owner, because an exception can come from add or from publish. I put it in a small class, FileSet, whose destructor removes whatever is still staged. The entry is recorded before its content is written, so a cut-off temporary file is cleaned up as well. After a successful publish the staged names no longer exist, and removing them with an error_code does nothing.

One case needs care. If a directory has the name of one of the files, opening it for writing fails today and the caller gets an exception. A rename to the set-aside suffix would move that directory away without complaint and put a file in its place. So add refuses a directory up front, with the usual message. With a directory named sei1.lzh and archives set, today's code has already overwritten the five record files and umaj.lzh when it fails. The new code throws from add, before publish, and all of those keep their old content.

The message of a failed write should name the file that the caller asked for and not the temporary one. writeFile therefore takes the target as well as the path it writes, and cannotWrite builds the text "cannot write " plus that target for each failure that FileSet detects. A failed exists or is_directory query throws filesystem_error, which derives from std::runtime_error, so the promised exception type holds there too.

For the archives I call lhaArchive and pass its bytes to add, instead of calling writeLhaArchive on a temporary path. The header describes writeLhaArchive as writing exactly lhaArchive(members), so the bytes are the same, and the archives go through the same steps and the same message as the record files. Only one archive is held in memory at a time, because each is a temporary in the loop. A name that lhaArchive rejects still gives std::invalid_argument, now before any final name has changed.

Some differences remain visible. While a sample is being written, the folder needs room for the old and the new files together. An existing file is replaced and not rewritten, so a symbolic link under one of the names becomes a regular file, and on POSIX a read-only file in a writable folder no longer stops the write. For generated sample data I find this acceptable.

The guarantee covers failures that writeSample reports, not a process that is killed between two renames. In that case the previous files are still there under the set-aside suffix. If moving a file back fails, its old content also stays under that suffix, because restore never deletes a set-aside file. The next successful write removes such leftovers for the files it writes.

For callers nothing else changes. The season benchmark and the command-line tool use the returned vector of paths, and publish builds it in the order in which the files were added, so the record files still come first and the archives after them. I build that vector before the first rename, so running out of memory there cannot interrupt the exchange. Without archives the function still returns only the five record paths.

A test should write one sample with archives, put a directory in the place of one archive, write a sample with another seed and expect std::runtime_error. It should then compare the remaining files byte for byte with the first sample and check that the folder holds no additional entries. A second test should write two samples in turn to one folder and expect exactly the nine files, with the content of the second. The failure of a rename after others have succeeded is hard to provoke portably, so that branch has to be checked by reading.

@@ -4,13 +4,15 @@
  * generateSeasons makes one World, then for each season plans races, enters runners, makes careers
  * and runs the races in that order. After each season it hands the five record files built from
  * the World to a callback. writeSample stores those files in a folder and can also pack them into
- * four LHA archives.
+ * four LHA archives. It writes them all under temporary names first and then exchanges them for
+ * the files of an earlier sample, so that a failed write leaves the earlier sample in place.
  */
 #include "generator.hpp"
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "calendar.hpp"
 #include "lha_writer.hpp"
@@ -20,6 +22,11 @@
 namespace zelvanor::sample {
 
 namespace {
+
+// Added to a file's name while a sample is being written: for its new content until every file of
+// the sample is complete, and for the file it replaces until every new one is in place.
+constexpr const char* kStagedSuffix = ".sample-new";
+constexpr const char* kPreviousSuffix = ".sample-old";
 
 struct Dimensions {
     int jockeys;
@@ -70,13 +77,19 @@
     return text;
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+[[noreturn]] void cannotWrite(const std::filesystem::path& target) {
+    throw std::runtime_error("cannot write " + target.string());
+}
+
+// Writes to `path`; a failure names `target`, the file that the caller asked for.
+void writeFile(const std::filesystem::path& path, const std::string& bytes,
+               const std::filesystem::path& target) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
     // The stream state is checked after close, so a failed open, write or flush all end in the
     // exception.
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    if (!file) cannotWrite(target);
 }
 
 std::vector<RaceDay> sampleDays(SampleSize size, int year) {
@@ -109,6 +122,90 @@
     data.year = world.year;
     return data;
 }
+
+// The files of one sample on their way into their folder. add writes each of them in full beside
+// its final name; publish then moves them all to their final names or, when one cannot be moved,
+// puts back the files that were there before.
+class FileSet {
+  public:
+    explicit FileSet(const std::filesystem::path& folder) : folder_(folder) {}
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    // After a failure this clears away the new files that did not reach their final names.
+    ~FileSet() {
+        for (const Entry& entry : entries_) removeIfThere(entry.staged);
+    }
+
+    void add(std::string_view name, const std::string& bytes) {
+        const std::string file(name);
+        const std::filesystem::path target = folder_ / file;
+        // publish could move a directory aside like a file, so it is refused here.
+        if (std::filesystem::is_directory(target)) cannotWrite(target);
+        // Recorded before it is written, so that a cut-off file is cleared away too.
+        entries_.push_back(
+            Entry{target, folder_ / (file + kStagedSuffix), folder_ / (file + kPreviousSuffix)});
+        writeFile(entries_.back().staged, bytes, target);
+    }
+
+    // Returns the final paths in the order in which the files were added.
+    std::vector<std::filesystem::path> publish() {
+        // Built first, so that running out of memory cannot interrupt the exchange.
+        std::vector<std::filesystem::path> written;
+        for (const Entry& entry : entries_) written.push_back(entry.target);
+        try {
+            for (Entry& entry : entries_) exchange(entry);
+        } catch (...) {
+            restore();
+            throw;
+        }
+        // This also removes what a killed run may have left under these names.
+        for (const Entry& entry : entries_) removeIfThere(entry.previous);
+        return written;
+    }
+
+  private:
+    struct Entry {
+        std::filesystem::path target;    // the file the caller asked for
+        std::filesystem::path staged;    // its new content until publish
+        std::filesystem::path previous;  // the file it replaces, until all are in place
+        bool setAside = false;           // target was moved to previous
+        bool placed = false;             // staged was moved to target
+    };
+
+    static void removeIfThere(const std::filesystem::path& path) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    static void exchange(Entry& entry) {
+        std::error_code error;
+        if (std::filesystem::exists(entry.target)) {
+            std::filesystem::rename(entry.target, entry.previous, error);
+            if (error) cannotWrite(entry.target);
+            entry.setAside = true;
+        }
+        std::filesystem::rename(entry.staged, entry.target, error);
+        if (error) cannotWrite(entry.target);
+        entry.placed = true;
+    }
+
+    // Undoes the exchanges made so far. A file that cannot be moved back stays under its
+    // set-aside name, so its content is not lost.
+    void restore() {
+        for (const Entry& entry : entries_) {
+            if (entry.setAside) {
+                std::error_code ignored;
+                std::filesystem::rename(entry.previous, entry.target, ignored);
+            } else if (entry.placed) {
+                removeIfThere(entry.target);
+            }
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -182,17 +279,15 @@
 std::vector<std::filesystem::path> writeSample(const SampleData& data,
                                                const std::filesystem::path& folder, bool archives) {
     std::filesystem::create_directories(folder);
+    // The files of an earlier sample stay untouched until publish, when every new one is complete.
+    FileSet output(folder);
     const std::vector<std::pair<const RecordLayout*, const std::string*>> files = {
         {&kKisiLayout, &data.kisi}, {&kChokLayout, &data.chok}, {&kUmajLayout, &data.umaj},
         {&kDen1Layout, &data.den1}, {&kSei1Layout, &data.sei1},
     };
-    std::vector<std::filesystem::path> written;
-    for (const auto& [layout, bytes] : files) {
-        written.push_back(folder / std::string(layout->fileName));
-        writeFile(written.back(), *bytes);
-    }
-    // Without archives only the five record file paths are returned.
-    if (!archives) return written;
+    for (const auto& [layout, bytes] : files) output.add(layout->fileName, *bytes);
+    // Without archives only the five record files are put in place and their paths returned.
+    if (!archives) return output.publish();
 
     auto member = [&](const RecordLayout& layout, const std::string& bytes) {
         // Every member takes madeAt as its time stamp.
@@ -207,10 +302,10 @@
         {kTrainersArchive, {member(kChokLayout, data.chok)}},
     };
     for (const auto& [name, members] : packs) {
-        written.push_back(folder / std::string(name));
-        writeLhaArchive(written.back(), members);
-    }
-    return written;
+        // The archives are staged like the record files, so both change together.
+        output.add(name, lhaArchive(members));
+    }
+    return output.publish();
 }
 
 // Season output goes in a subfolder named by the year, e.g. folder/1998.
